DecimalInt::BareDigits promises where the digits at the start of a text end, a limit of nine digits, and safe use on a NUL-terminated text with any length. The tests check only whole numbers, so a mistake in where it stops can go unnoticed. Pin those promises down directly, for both UTF-8 and UTF-16 text, including texts where other characters follow the digits.

The check at the end of the present test gives DecimalInt::Read a text with a NUL in it and expects EConvertError. A check of that kind shows only whether a whole text is an integer. BareDigits has a wider contract: it returns a pointer to where the digits stop, puts their value in out, looks at no more than length characters, and takes nine digits at the most. Nothing in the tests asks it for that position.

The gap matters because TryRead hides it. TryRead tries ReadBare first and falls back on TryReadInFull when ReadBare says no. If BareDigits stopped after eight digits, ReadBare would refuse "123456789", and the longer way would probably still give the right number. The result would be the same, and only the fast path would be lost. A caller that uses BareDigits to find the end of a number inside a longer line would, however, get the wrong end.

I therefore call BareDigits directly, through a small helper in the anonymous namespace that turns the end offset and the value into one string. One comparison then covers both results, and a failure shows both. The helper is a template over the character type, so the same table runs on std::string and on std::u16string. More whole-number cases would not help, because they go through the same fallback. The locale does not need switching here, since BareDigits only does arithmetic on character codes.

Take "1234567890" with length 10. BareDigits stops after nine digits, so the expected string is "end 9, value 123456789"; a limit of ten would give "end 10, value 1234567890" and fail. For "42" with length 100, the loop meets the terminating NUL after two digits and gives "end 2, value 42". That read is safe because c_str() always ends in a NUL. Leading zeros count towards the nine, so "000000000042" gives end 9 and value 0, not 42.

The remaining cases cover the edges of the loop. "12345" with length 3 must stop at 123, and with length 0 it must read nothing. A sign or a blank in front means no digit at all, so the end stays at the start and the value is 0; the helper starts its variable at -99 so that an out left unwritten shows up. '/' and ':' are the neighbours of '0' and '9' in ASCII and catch a digit range that is off by one. An Arabic-Indic digit after "4" is two bytes above 127 in UTF-8 and one code unit in UTF-16, and it must end the number in both. All of this follows from BareDigits as it stands, so the program itself needs no change.

@@ -22,6 +22,15 @@
     } catch (const EConvertError& e) {
         return "EConvertError: " + e.Message().toStdString();
     }
+}
+
+// Where the bare digits of a text end, counted from its start, and their value.
+template <typename Ch>
+std::string BareDigitsOf(const std::basic_string<Ch>& text, std::ptrdiff_t length)
+{
+    int32_t v = -99;
+    const Ch* const end = DecimalInt::BareDigits(text.c_str(), length, v);
+    return "end " + std::to_string(end - text.c_str()) + ", value " + std::to_string(v);
 }
 
 // The process's and Qt's number locale switched for the life of the object.
@@ -121,3 +130,34 @@
     const QString withNul = QString::fromUtf8("4\0" "2", 3);
     EXPECT_THROW(DecimalInt::Read(withNul), EConvertError);
 }
+
+// The digits at the start of a longer text: they end at the first other character, at the
+// length given or after nine of them, whichever comes first.
+TEST(DecimalInt, BareDigitsEnd)
+{
+    struct Case {
+        const char* text; // UTF-8
+        std::ptrdiff_t length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"42,17", 5, "end 2, value 42"},
+        {"1/2", 3, "end 1, value 1"}, // the character before '0'
+        {"1:2", 3, "end 1, value 1"}, // the character after '9'
+        {"12345", 3, "end 3, value 123"},
+        {"12345", 0, "end 0, value 0"},
+        {"999999999", 9, "end 9, value 999999999"},
+        {"1234567890", 10, "end 9, value 123456789"},
+        {"000000000042", 12, "end 9, value 0"},
+        {"-5", 2, "end 0, value 0"},
+        {" 5", 2, "end 0, value 0"},
+        {"42", 100, "end 2, value 42"}, // the NUL ends it
+        {"", 100, "end 0, value 0"},
+        {"4\xD9\xA3", 3, "end 1, value 4"}, // ARABIC-INDIC DIGIT THREE
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.text) + "] length " + std::to_string(c.length));
+        EXPECT_EQ(BareDigitsOf(std::string(c.text), c.length), c.expected);
+        EXPECT_EQ(BareDigitsOf(QString::fromUtf8(c.text).toStdU16String(), c.length), c.expected);
+    }
+}
